When a line of the kept scene is not valid JSON, or is nested too deeply, the refusal passes on only what the JSON parser says about that one piece of text. In a scene of thousands of nodes, nothing tells the user where the damage is. The refusal should keep its present sentence and then say which line of the kept scene is at fault, counted from 1, and whether the scene record or which node belongs there. If the line is empty, it should say so too. Which files are accepted must not change.

RestoreScene reads the stored text line by line. It takes the first line with TakeLine, passes it to ParsedJson and treats the result as the scene record. RestoreNodes then does the same for each remaining line. Once a node line is parsed, its JsonField gets the path nodes[i], so a bad member is reported with its place. That path comes into being only after ParsedJson has returned, however. If ParsedJson itself throws, the path does not exist yet and the Refusal leaves without it.

ParsedJson cannot fill the gap, because it receives a single std::string_view and does not know which line that was. By its declaration it refuses text that is no JSON, or that is nested more than 100 deep. Any position in its message could therefore only be relative to the one line, which would mislead anyone looking at the whole stored text. The place has to be added where the lines are taken.

I put the remaining text and a line counter together in a small class, KeptLines. Its Next function takes a line, counts it, parses it and, when ParsedJson throws a Refusal, throws a new one with the old sentence first and the place after it. The alternative is a free function that takes the line and a number, but then RestoreScene would have to pass 1 and RestoreNodes would have to compute nodes.size() + 2. That offset exists because the scene record comes first and lines are counted from 1, and it is easy to get wrong. A counter that moves with the text avoids it. KeptLines is passed to RestoreNodes by value, as the string_view is now, and the copy carries the count along, so the first node line is number 2.

Take a stored text whose fifth line is cut off in the middle of an object. The first line is the scene record, so this line should hold nodes[3]. Under the present lines the user gets only the sentence from ParsedJson. Under the new ones the same sentence is followed by "The fault is in line 5 of the kept scene, which should hold nodes[3]." If the first line is the damaged one, the addition names line 1 and the scene record.

An empty line deserves its own wording, because a parser's complaint about empty input says little. Suppose the text has the scene record, one node, a blank line and another node. The loop goes on after the first node because text remains, and ParsedJson is handed an empty view. The refusal now ends with "The fault is in line 3 of the kept scene, which is empty and should hold nodes[1]." I do not skip such lines: a blank line may be where a node was lost, and every later parent index that is not below the lost node's would then point at the wrong node or at none. A stored text with no bytes at all is reported the same way, as an empty line 1.

I catch only Refusal, and only around ParsedJson. Running out of memory, for instance, still passes through untouched. Refusals about members of a record that was parsed are thrown outside Next, so they keep their text, and the path nodes[i] is still what JsonField receives. The loop condition also means what it did before, since IsAtEnd is true exactly when the remaining text is empty. The same files are therefore accepted and the same ones refused.

What callers notice is a longer message in these cases. The reader in host/gltf/reader.cpp wraps RestoreScene in Refused, which probably turns the exception's text into the result for the user, so the addition should reach them with no change there. Because the original sentence stays at the front, a check that looks for it inside the message still holds. A check that compares the whole message for a damaged line would need the longer text, and that still has to be looked at.

Tests should pin down a broken first line, a broken node line some way down, and a blank line between two nodes, each with its line number and the record it names. One more should confirm that a bad member in a well-formed line is still reported by its path alone, without the added sentence. The comment at the top and the one in the loop also need to describe the new report, because the latter now covers lines that fail to parse as well.

@@ -4,7 +4,8 @@
  * with time, unit, recording and root. Every later line is one node, read in order, so a node's
  * parent index can only name a node that is already made. Key values come from the file's
  * accessors through one StoredKeys, which is taken from in node order. The selection is restored
- * last. A Refusal thrown midway leaves the scene partly built.
+ * last. A line that cannot be parsed is refused with its number and the record it should hold. A
+ * Refusal thrown midway leaves the scene partly built.
  */
 #include <algorithm>
 #include <string>
@@ -158,14 +159,43 @@
   return line;
 }
 
+// The lines of a kept scene, which are counted as they are taken, so that a Refusal can tell which
+// of them is damaged.
+class KeptLines {
+ public:
+  explicit KeptLines(std::string_view text) : text_(text) {}
+
+  bool IsAtEnd() const { return text_.empty(); }
+
+  // The JSON in the next line, which should hold `record`. Throws a Refusal that tells the line
+  // when it is none.
+  nlohmann::json Next(const std::string& record) {
+    const std::string_view line = TakeLine(text_);
+    ++number_;
+    try {
+      return ParsedJson(line);
+    } catch (const Refusal& refusal) {
+      // ParsedJson is given this line alone, so it cannot say where the line stands.
+      throw Refusal(std::string(refusal.what()) + " The fault is in line " +
+                    std::to_string(number_) + " of the kept scene, which " +
+                    (line.empty() ? "is empty and should hold " : "should hold ") + record + ".");
+    }
+  }
+
+ private:
+  std::string_view text_;   // what is not taken yet
+  std::size_t number_ = 0;  // of the line taken last; the first is 1
+};
+
 // One line after the other: all nodes at once take many times the memory.
-std::vector<Node*> RestoreNodes(std::string_view lines, StoredKeys keys, Scene& scene) {
+std::vector<Node*> RestoreNodes(KeptLines lines, StoredKeys keys, Scene& scene) {
   std::vector<Node*> nodes;
-  while (!lines.empty()) {
-    // Only one parsed line exists at a time. Each record is named nodes[i], so a refusal names its
-    // line by index.
-    const nlohmann::json node = ParsedJson(TakeLine(lines));
-    const JsonField record(node, "nodes[" + std::to_string(nodes.size()) + "]");
+  while (!lines.IsAtEnd()) {
+    // Only one parsed line exists at a time. Each record is named nodes[i], so a refusal names it
+    // by index, whether the line cannot be parsed or a member is wrong.
+    const std::string name = "nodes[" + std::to_string(nodes.size()) + "]";
+    const nlohmann::json node = lines.Next(name);
+    const JsonField record(node, name);
     nodes.push_back(&RestoreNode(record, nodes, keys, scene));
   }
   return nodes;
@@ -240,9 +270,9 @@
   // The version is checked before anything else is read, so a file in a newer form gets the
   // version message rather than an error about a field.
   RequireOurVersion(extension.Member(field::kVersion).Word());
-  std::string_view lines = StoredView(file, extension.Member(field::kScene));
+  KeptLines lines(StoredView(file, extension.Member(field::kScene)));
   // The first line is the scene record; `lines` is left holding the node lines.
-  const nlohmann::json kept = ParsedJson(TakeLine(lines));
+  const nlohmann::json kept = lines.Next("the scene record");
   const JsonField record(kept, "");
   RestoreTime(record, scene.Animation());
   RestoreUnit(record.Member(field::kMillimetersPerUnit), scene);
